The arrange guide is placed once, when it is shown, and then stays at those coordinates. If the displays change while it is open, for example after a resolution change or when a monitor is unplugged, the panel can end up away from the menu bar item it describes, or outside every display with its done button out of reach. While it is showing, the guide should follow such a change: it should stay on its display, or move to the closest remaining one, and keep its place under the menu bar. A hidden guide should stay hidden.

At present show does all the placement itself. It picks a screen with screenFor, asks arrangeGuideOrigin for the bottom-left corner, converts the result with Geometry::toWindowServer and calls setGeometry. The anchor and the chosen screen are local to that call, so nothing remembers them afterwards. Once the panel is up, its position is a plain pair of window coordinates that says nothing about the display it was computed for.

That is a problem because the display layout can change while the guide is open. Suppose the only display is 1920 by 1080, the anchor is {1700, 1058, 40, 22} and the guide is 200 high. The anchor's centre is at x 1720, so the 340-wide panel goes to x 1550, which is inside the right limit of 1568. Its bottom edge is at y 850, which becomes a window-server y of 30. If the display then switches to 1440 by 900, the panel still has x 1550, beyond the right edge at 1440. The platform may push it back, but this code does not.

Screens already offers what is needed: addChangeObserver reports a display being added, removed, resized or rearranged, and the registration lasts as long as its token. The open question is who holds the token, the last anchor and the last screen frame. All three concern the panel on screen and are useless without it, so I give them to the panel. A small file-local QWidget subclass, GuidePanel, keeps them, and m_panel can hold it through its existing QWidget type. The public interface of ArrangeHUD does not move.

This also settles the lifetime question. The observer's callback captures the panel, so it must not outlive it. With the token as a member of GuidePanel, deleting the panel ends the registration, and that includes the case where makePanel replaces a panel built in another language. I declare the token last, so it is the first member to be destroyed.

Repeating the original placement with the old anchor would not be enough. Screen coordinates have their origin at the bottom left, so the top of a display moves when its height changes: y 1058 is in the menu bar at a height of 1080 but lies above a display that is 900 high. The anchor has to be carried over to the new frame first. Menu bar items are normally laid out from the right end of the bar, so I keep the anchor's distances to the right and top edges.

With the same example, the anchor was 220 from the right edge and its bottom was 22 below the top. On the 1440 by 900 display, carriedAnchor gives {1220, 878, 40, 22}. The centre is at x 1240, so the panel goes to x 1070, within the limit of 1088. Its bottom edge is at y 670, which is again a window-server y of 30. The guide therefore hangs under the same part of the menu bar as before.

ScreenInfo carries no identifier, so choosing the display after a change needs a rule. The first listed screen is the one with the menu bar and the coordinate origin, so a guide that was on the first screen stays on the first screen. Geometry alone would get this wrong: if a 1440-wide main display shrinks to 1280 and a second display now begins at x 1280, an anchor centred at 1320 would appear to belong to the second one.

For a guide on any other display I take the listed screen closest to the anchor's centre. A frame that still holds the centre has distance 0, so an unaffected display normally wins. I considered reusing screenFor here, but its fallback is the display with the key window, which may be far from where the guide was. For show itself I leave that fallback alone. The only change in screenFor is that the centre calculation moves into centreOf, because both lookups need it.

Unplugging is the case where this matters. Take a main display of 1440 by 900 and a second one at {1440, 0, 1920, 1080}, with the anchor at {3000, 1058, 40, 22}. The guide is at x 2850 today and would keep that position after the second display disappears. With the new rule the main display is the closest, the anchor becomes {1080, 878, 40, 22} and the panel goes to x 930. If displays are swapped around, the guide may land on a different one than before, but it still lands on a listed one.

Two states call for doing nothing. A hidden panel ignores the notification, because the next show brings its own anchor and places the panel from that. An empty screen list, which could occur briefly while displays are being reconfigured, also leaves the panel alone and keeps the recorded anchor and frame. The next notification with a real list then still starts from good values instead of from the 900-high fallback.

The controller probably has its own reaction to display changes and may call show again with a fresh anchor. The two do not conflict. If show runs first, the recorded frame is already the new one, so carrying the anchor over gives the same anchor. If show runs second, its exact anchor replaces the estimate. One thing still has to be checked: show can build a panel and so register an observer during a notification, and notifyChanged needs to tolerate that.

A test should use a Screens subclass that can replace its list and call notifyChanged. It should pin the resolution example and the unplugged display by the panel's geometry, and check that a main display that shrinks next to a second one keeps the guide. It should also check that a notification neither shows nor moves a hidden guide, that an empty list leaves a visible one in place, and that notifying after the ArrangeHUD is destroyed is harmless. For an ordinary show, the calculation and the size from heightForWidth are the same as today.

@@ -5,7 +5,8 @@
  * made. It then sizes the panel from the view's height at the fixed content width and picks the
  * screen that holds the anchor's centre. It asks arrangeGuideOrigin for the position and converts
  * it to window-server coordinates. frame runs the reverse conversion, and both conversions use the
- * first listed screen's frame height.
+ * first listed screen's frame height. While the panel is visible it also follows the displays: when
+ * they change, it carries its anchor over to the changed screen and places itself again.
  */
 #include "ArrangeHUD.h"
 
@@ -14,17 +15,26 @@
 #include "core/settings/LanguageManager.h"
 #include "platform/Screens.h"
 
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace ravlin {
 namespace {
 
+// For an anchor at {100, 0, 40, 22} the centre is (120, 11).
+ScreenPoint centreOf(const ScreenRect& anchor)
+{
+    return {anchor.x + anchor.width / 2, anchor.y + anchor.height / 2};
+}
+
 // The screen whose frame holds the anchor's centre, else the main one.
 ScreenInfo screenFor(Screens& screens, const ScreenRect& anchor)
 {
-    // For an anchor at {100, 0, 40, 22} the centre is (120, 11).
-    const ScreenPoint centre{anchor.x + anchor.width / 2, anchor.y + anchor.height / 2};
+    const ScreenPoint centre = centreOf(anchor);
     for (const ScreenInfo& s : screens.screens())
         if (s.frame.contains(centre))
             return s;
@@ -42,6 +52,80 @@
     return all.empty() ? 900.0 : all.front().frame.height;
 }
 
+// The screen closest to the point; a frame that holds it is at distance 0. The list is not empty.
+ScreenInfo nearestScreen(const std::vector<ScreenInfo>& all, const ScreenPoint& p)
+{
+    const auto distance = [&p](const ScreenInfo& s) {
+        const double dx = std::max({s.frame.x - p.x, 0.0, p.x - s.frame.maxX()});
+        const double dy = std::max({s.frame.y - p.y, 0.0, p.y - s.frame.maxY()});
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(
+        all.begin(), all.end(),
+        [&](const ScreenInfo& a, const ScreenInfo& b) { return distance(a) < distance(b); });
+}
+
+// The anchor at the same distance from the right and top edges of another frame, since menu-bar
+// items are laid out from the right end of the bar.
+ScreenRect carriedAnchor(const ScreenRect& anchor, const ScreenRect& from, const ScreenRect& to)
+{
+    return {to.maxX() - (from.maxX() - anchor.x), to.maxY() - (from.maxY() - anchor.y),
+            anchor.width, anchor.height};
+}
+
+// The guide's window. It remembers what it hangs from, to place itself again when displays change.
+class GuidePanel final : public QWidget {
+public:
+    explicit GuidePanel(Screens& screens)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_screens(screens),
+          m_displayChanges(screens.addChangeObserver([this] { displaysChanged(); }))
+    {}
+
+    void hangFrom(const ScreenRect& anchor, const QSize& panelSize)
+    {
+        m_size = panelSize;
+        place(anchor, screenFor(m_screens, anchor).frame);
+    }
+
+private:
+    void displaysChanged()
+    {
+        const auto all = m_screens.screens();
+        // A hidden panel gets a new anchor with the next show. Without any screen there is
+        // nowhere to go, so the old place is kept until the screens are back.
+        if (!isVisible() || all.empty())
+            return;
+        const ScreenInfo target = m_onFirst ? all.front() : nearestScreen(all, centreOf(m_anchor));
+        place(carriedAnchor(m_anchor, m_screenFrame, target.frame), target.frame);
+    }
+
+    void place(const ScreenRect& anchor, const ScreenRect& screenFrame)
+    {
+        const auto all = m_screens.screens();
+        m_onFirst = !all.empty() && all.front().frame == screenFrame;
+        m_anchor = anchor;
+        m_screenFrame = screenFrame;
+        const QPointF origin = arrangeGuideOrigin(
+            QRectF(anchor.x, anchor.y, anchor.width, anchor.height),
+            QRectF(screenFrame.x, screenFrame.y, screenFrame.width, screenFrame.height),
+            QSizeF(m_size));
+        const WindowServerRect placed = Geometry::toWindowServer(
+            ScreenRect{origin.x(), origin.y(), double(m_size.width()), double(m_size.height())},
+            mainDisplayHeight(m_screens));
+        setGeometry(qRound(placed.x), qRound(placed.y), m_size.width(), m_size.height());
+    }
+
+    Screens& m_screens;
+    QSize m_size;
+    ScreenRect m_anchor;
+    ScreenRect m_screenFrame;
+    // Whether the panel hangs on the first listed screen, the one with the menu bar.
+    bool m_onFirst = false;
+    // Last, so that the observer is gone before the rest of the panel.
+    Screens::ObserverToken m_displayChanges;
+};
+
 } // namespace
 
 ArrangeHUD::ArrangeHUD(Screens& screens, const LanguageManager& language)
@@ -52,10 +136,9 @@
 
 void ArrangeHUD::makePanel()
 {
-    // Assigning here deletes any earlier panel together with its child view, so m_view is set
-    // again below.
-    m_panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                                     Qt::WindowStaysOnTopHint);
+    // Assigning here deletes any earlier panel together with its child view and its display
+    // observer, so m_view is set again below.
+    m_panel = std::make_unique<GuidePanel>(m_screens);
     m_panel->setAttribute(Qt::WA_TranslucentBackground);
     // Recorded so that show can tell the interface language has changed since this panel was
     // built.
@@ -82,15 +165,8 @@
     const int width = ArrangeView::contentWidth;
     // The height follows how the wrapped instruction breaks at this width.
     const int height = m_view->heightForWidth(width);
-    const ScreenInfo screen = screenFor(m_screens, anchor);
-    const QPointF origin = arrangeGuideOrigin(
-        QRectF(anchor.x, anchor.y, anchor.width, anchor.height),
-        QRectF(screen.frame.x, screen.frame.y, screen.frame.width, screen.frame.height),
-        QSizeF(width, height));
-    const WindowServerRect placed =
-        Geometry::toWindowServer(ScreenRect{origin.x(), origin.y(), double(width), double(height)},
-                                 mainDisplayHeight(m_screens));
-    m_panel->setGeometry(qRound(placed.x), qRound(placed.y), width, height);
+    // makePanel alone fills m_panel, always with a GuidePanel.
+    static_cast<GuidePanel*>(m_panel.get())->hangFrom(anchor, QSize(width, height));
     m_panel->show();
     NativeWindow::makeMenuBarPanel(m_panel.get());
     m_panel->raise();
